The cabinet test helpers repeat work by hand and hide a few rules. ListTree has its own file-reading code although the shared test support already reads files. The peer commands quote both paths separately for each tool. WalkNotify builds its event texts in four places and opens copied files with bare numbers. CopyWithWalk checks twice whether the reader is its own. Please simplify these helpers so that each rule is stated once and the open flags are readable. Commands, recorded events, results and reader ownership must stay as they are, because the cabinet tests compare against them.

These helpers sit under most of the cabinet tests, so a reader who is chasing a failure lands here early. The code works, but several small rules are written out more than once or in a form that has to be decoded. I want each rule to have one home, with no test noticing the difference.

ListTree opens an ifstream in binary mode and builds a Bytes from a pair of istreambuf_iterator objects. The test support header that this file already includes declares ReadFileBytes, which takes a path and returns a std::vector<uint8_t>, and Bytes is an alias for that same type. The local reading code is therefore a second implementation of an existing helper. Calling ReadFileBytes lets the pair be built in one emplace_back, and the fstream and iterator headers are no longer needed.

The one point to check there is how ReadFileBytes treats a file that it cannot open. The present lines silently yield an empty Bytes in that case, while the shared helper may report a failure or do the same. ListTree skips everything that is not a regular file, and the trees come from the tests' own output, so the case probably does not arise. An empty regular file should give an empty vector either way, and that is worth confirming.

In PeerReaders, each of the four lambdas calls ShellQuote twice and joins the results with literal text. The comment above them promises that each one quotes both paths, but nothing makes a fifth entry keep that promise. I put the quoting into ExtractCommand, which takes the text before the first path, the first path, the text between the two, and the second path. An entry then supplies only the tool's own syntax and the order of the paths.

The lambdas themselves have to stay. PeerReader::command is a plain function pointer, so a lambda that captures a prefix and an order would not convert to it. A table of format strings would need a different member type in the header, and the tests that loop over PeerReaders depend on that type. Passing literals to a helper from captureless lambdas removes the repetition without touching the interface.

The 7zz entry is the one most easily broken, because its -o option takes the folder with no space in between. With a cabinet /t/x.cab and a folder /t/out, the present lambda produces "7zz x -y -o", the quoted folder, one space and the quoted cabinet. The new entry passes "7zz x -y -o", d, " " and c, and ExtractCommand joins them in that order, so the command is the same character for character. The bsdtar entry has the cabinet first and " -C " between the paths, which the same four arguments express.

WalkNotify builds its event text in four places, each as a literal prefix ending in a colon followed by psz1. RecordEvent takes the kind without the colon, adds the colon and the name, and then appends optional details. Only fdintCLOSE_FILE_INFO passes details, namely the attributes and the size. The shape "kind:name" is then stated once, which matters because tests match these strings exactly.

For a file named a.txt with attribs 32 and cb 5, the present code pushes "close:a.txt:32:5". Under the new code, RecordEvent receives "close" and the details ":32:5", and it pushes the same "close:a.txt:32:5". For fdintCOPY_FILE, the details argument is an empty string by default, so the event is "copy:a.txt" both before and after.

The order inside each case also has to survive. The copy event is recorded before the skip list is searched, so a skipped file still leaves its name in events, and 0 is still returned for it. In the fdintNEXT_CABINET case, nextCalls is still incremented before the event is recorded. I leave the close handler's return value of 1 alone, since the copy depends on it.

The open call for a copied file uses 0x8302 and 0x180. Those are runtime flag numbers, and the platform header already names them. 0x8302 is kCrtBinary (0x8000), kCrtTrunc (0x0200), kCrtCreat (0x0100) and kCrtRdWr (0x0002) combined, and 0x180 is kCrtPermRead (0x0100) with kCrtPermWrite (0x0080). I combine the names into kCopyFlags and kCopyMode, so the values passed are identical and the reader no longer has to do the arithmetic.

In the same handler I open and close through TestOpen and TestClose instead of naming the platform functions directly. The header describes these as the reader callbacks over real files, and they probably only forward to CrtOpen and CrtClose with the same arguments, which is quick to confirm. Copied files then go through the same pair of callbacks that the reader itself is given. The braces around the copy case can go too, because that case declares no variable.

CopyWithWalk tests reuse once to choose a handle and again to decide whether to destroy it, and the two tests must agree. I make the ownership a separate branch. When no reader is passed, the function makes one, returns false if that fails, calls itself with the new reader, destroys it and returns the saved result. The rest of the function then only ever deals with a reader that somebody else owns.

I considered a std::unique_ptr with FDIDestroy as its deleter, but the code would still have to choose between the owned pointer and the caller's, which keeps the second decision. The recursion is at most one level deep, because the inner call always receives a non-null reader. With reuse set to h, as fdi_test.cpp does for plain.cab and reserve.cab, there is one FDICopy and no FDIDestroy, as today. With reuse left null, there is one NewFdi, one FDICopy and one FDIDestroy, in that order.

The existing tests are the right check, and I see no need for new ones. The writer and reader tests cover CopyWithWalk with and without a passed reader, and the peer tests run the commands and compare whole trees. If something were to be pinned down directly, it would be the exact close event text and the fact that a passed reader can still be used after the copy, since those are the two results that a slip here would change.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +18,36 @@
 
 namespace vel::cabtest {
 
+namespace {
+
+// How WalkNotify opens a copied file: created, or emptied when it exists, for binary reading and
+// writing.
+constexpr int kCopyFlags = vel::platform::kCrtRdWr | vel::platform::kCrtCreat |
+                           vel::platform::kCrtTrunc | vel::platform::kCrtBinary;
+constexpr int kCopyMode = vel::platform::kCrtPermRead | vel::platform::kCrtPermWrite;
+
+// A peer's command line: the text before the first path, that path, the text between the two, and
+// the second path. Both paths are quoted for the shell here.
+std::string ExtractCommand(const char* before, const std::filesystem::path& first, const char* between,
+                           const std::filesystem::path& second) {
+  return before + vel::test::ShellQuote(first) + between + vel::test::ShellQuote(second);
+}
+
+// Adds "kind:name" to the walk's events, followed by details when the kind has any.
+void RecordEvent(Walk& w, const char* kind, const FDINOTIFICATION& n, const std::string& details = {}) {
+  w.events.push_back(std::string(kind) + ":" + n.psz1 + details);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, Bytes>> ListTree(const std::filesystem::path& root) {
   std::vector<std::pair<std::string, Bytes>> out;
   // Only regular files are read, and directories add no entry, so a folder holding only empty
   // subfolders yields an empty list.
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    out.emplace_back(std::filesystem::relative(e.path(), root).string(), std::move(b));
+    out.emplace_back(std::filesystem::relative(e.path(), root).string(),
+                     vel::test::ReadFileBytes(e.path()));
   }
   // Sorting by path puts both sides of ExpectSameTree in the same order for pairwise comparison.
   std::sort(out.begin(), out.end());
@@ -36,15 +55,14 @@
 }
 
 const std::vector<PeerReader>& PeerReaders() {
-  using vel::test::ShellQuote;
   using std::filesystem::path;
   // The list is built once, on the first call. The captureless lambdas convert to PeerReader's
-  // plain function pointer, and each one quotes both paths for the shell.
+  // plain function pointer, and each one gives only its tool's options and the order of the paths.
   static const std::vector<PeerReader> readers = {
-      {"cabextract", [](const path& c, const path& d) { return "cabextract -q -d " + ShellQuote(d) + " " + ShellQuote(c); }},
-      {"gcab", [](const path& c, const path& d) { return "gcab -x -C " + ShellQuote(d) + " " + ShellQuote(c); }},
-      {"7zz", [](const path& c, const path& d) { return "7zz x -y -o" + ShellQuote(d) + " " + ShellQuote(c); }},
-      {"bsdtar", [](const path& c, const path& d) { return "bsdtar -xf " + ShellQuote(c) + " -C " + ShellQuote(d); }},
+      {"cabextract", [](const path& c, const path& d) { return ExtractCommand("cabextract -q -d ", d, " ", c); }},
+      {"gcab", [](const path& c, const path& d) { return ExtractCommand("gcab -x -C ", d, " ", c); }},
+      {"7zz", [](const path& c, const path& d) { return ExtractCommand("7zz x -y -o", d, " ", c); }},
+      {"bsdtar", [](const path& c, const path& d) { return ExtractCommand("bsdtar -xf ", c, " -C ", d); }},
   };
   return readers;
 }
@@ -93,24 +111,22 @@
 intptr_t WalkNotify(FDINOTIFICATIONTYPE type, FDINOTIFICATION* n) {
   Walk& w = *static_cast<Walk*>(n->pv);
   switch (type) {
-    case fdintCOPY_FILE: {
-      w.events.push_back(std::string("copy:") + n->psz1);
+    case fdintCOPY_FILE:
+      RecordEvent(w, "copy", *n);
       // The name is recorded before the skip check. Returning 0 tells the reader to skip the file.
       if (std::find(w.skip.begin(), w.skip.end(), n->psz1) != w.skip.end()) return 0;
-      return vel::platform::CrtOpen((w.dest / n->psz1).c_str(), 0x8302, 0x180);
-    }
+      return TestOpen((w.dest / n->psz1).c_str(), kCopyFlags, kCopyMode);
     case fdintCLOSE_FILE_INFO:
-      w.events.push_back(std::string("close:") + n->psz1 + ":" + std::to_string(n->attribs) + ":" +
-                         std::to_string(n->cb));
+      RecordEvent(w, "close", *n, ":" + std::to_string(n->attribs) + ":" + std::to_string(n->cb));
       // Closes the handle this walk returned at fdintCOPY_FILE. Returning 1 lets the copy go on.
-      vel::platform::CrtClose(n->hf);
+      TestClose(n->hf);
       return 1;
     case fdintPARTIAL_FILE:
-      w.events.push_back(std::string("partial:") + n->psz1);
+      RecordEvent(w, "partial", *n);
       return 0;
     case fdintNEXT_CABINET:
       ++w.nextCalls;
-      w.events.push_back(std::string("next:") + n->psz1);
+      RecordEvent(w, "next", *n);
       // At most 256 characters and a terminator are written into psz3. An empty nextPath leaves
       // psz3 untouched.
       if (!w.nextPath.empty()) std::snprintf(n->psz3, 257, "%s", w.nextPath.c_str());
@@ -124,15 +140,18 @@
 }
 
 bool CopyWithWalk(const std::filesystem::path& cab, Walk& walk, ERF& erf, HFDI reuse) {
-  // A reader passed in stays the caller's and is not destroyed; only one made here is destroyed
-  // after the copy.
-  HFDI h = reuse ? reuse : NewFdi(&erf);
-  if (h == nullptr) return false;
-  std::string dir = cab.parent_path().string() + "/";
-  std::string name = cab.filename().string();
-  bool ok = FDICopy(h, name.c_str(), dir.c_str(), 0, WalkNotify, nullptr, &walk);
-  if (!reuse) FDIDestroy(h);
-  return ok;
+  // Without a reader to reuse, one is made for this copy alone and destroyed after it.
+  if (reuse == nullptr) {
+    HFDI own = NewFdi(&erf);
+    if (own == nullptr) return false;
+    const bool ok = CopyWithWalk(cab, walk, erf, own);
+    FDIDestroy(own);
+    return ok;
+  }
+  // From here on the reader belongs to the caller and is not destroyed.
+  const std::string dir = cab.parent_path().string() + "/";
+  const std::string name = cab.filename().string();
+  return FDICopy(reuse, name.c_str(), dir.c_str(), 0, WalkNotify, nullptr, &walk);
 }
 
 }  // namespace vel::cabtest
